The script functions of the test plug-in that take arguments never look at how many the script really passed. A call such as Test::Add(5) or Test::StrLen() picks up whatever word lies on the machine's stack, so its result is arbitrary, and a string function may crash the test run. Short calls should give fixed, documented results. A missing number counts as 0, Test::StrLen() gives -1 and Test::Peek() gives 0. Test::Echo() logs nothing and returns 0, and Test::CallScript() returns -101 without calling the engine. Calls with the full arguments must behave as before.

The functions registered under Test receive argc and the machine, but Add, StrLen, Peek, Mul, Neg, CallScript and Echo ignore argc completely. Each one goes straight to GetArgInt, GetArgPointer or GetArgString with a fixed index. That is correct only as long as the script passes every argument that the header comment lists for the function.

The machine gives no protection here. CScriptMachine.h describes argument index as the word at SP + 4 * index, delivered as an int, a pointer or a byte string. Nothing in that contract says what happens when the index is past the arguments, so a function that asks for an argument that was not passed simply gets the next stack word. The argument count exists precisely so that a user function can tell the difference, and this file is the one that has to use it.

Take Test::Add(5). GetArgInt(0) gives 5, and GetArgInt(1) gives the word at SP + 4, which belongs to something else. If that word happens to be 40, the call returns 45, and after an unrelated change in how the engine lays out its stack it returns another number. With the count respected, the second operand is 0 and the result is 5 every time. Test::Add(5, 40) still returns 45, because both indexes are below argc.

Test::StrLen() is worse, because the stray word is used as an address. If the word at SP is 7, strlen starts reading at address 7 and the test process most likely dies there, far from the script line that caused it. Under the new behaviour the string counts as absent, and the function returns -1. That value is not new: StrLen already returns -1 when the text pointer is null.

The existing null handling suggests the overall rule. StrLen already maps a null text to -1, and Peek already leaves its value at 0 when the pointer is null. So I read a missing int as 0 and a missing pointer or string as null, through three small readers that compare the index with argc before they ask the machine. StrLen and Peek then need only a different way of fetching their argument, and the rest of their bodies already does the right thing.

The alternative is one error value for any short call, in the way that CallScript returns -100 when there is no engine. I decide against it for the arithmetic functions. Any int is a possible sum or product, so an error number could not be told apart from a real result, and a script that passes only a name to CallScript would stop reaching its function at all. Treating the missing number as 0 keeps such a call working and only makes the value passed on predictable.

CallScript without any argument is a different case, since there is no sensible default for the name of a function. Building a std::string from a missing name would be undefined whether the pointer is a stray word or null. It therefore needs its own answer, and I choose -101, next to the -100 that already means that no engine is set. The check for the engine stays first, so a call without an engine still returns -100 whatever its arguments are. With a name but no number, arg becomes 0 and the call still passes one argument word to the script function.

Echo also has nothing useful to do without its string. Today it hands the stray word to LogEvent as the detail text, which can write junk into the log that the tests read. Returning 0 before anything is logged keeps the log clean, and 0 differs from the 1 that Echo returns after writing its line. A test can therefore see from the return value alone that nothing was echoed.

I keep the scope to missing arguments. A null pointer that the script passes explicitly is still an argument, so Echo and CallScript treat it as they do now, and only argc decides whether the new early returns apply. Surplus arguments are unaffected as well: Test::Add(1, 2, 3) reads indexes 0 and 1 and returns 3, as before, and ArgCount keeps reporting argc unchanged.

Mul and Neg already convert their operands to unsigned so that the arithmetic wraps instead of overflowing, and that has to survive. I fetch each operand through the int reader first and convert it afterwards, so Mul(6, 7) is still 42 and Neg(5) is still -5. For short calls, Mul(6) becomes 6 times 0, which is 0, and Neg() is 0. Add stays a plain int addition.

The list at the top describes each function only for its full argument list, and test authors probably treat it as the reference for this plug-in. The short-call results belong there too, including the two special answers of CallScript and Echo. Otherwise someone who meets -101 in a script result would have to search the code for its meaning. The names and signatures of the functions do not change, so nothing that loads the plug-in has to be adapted.

A test should pin Add(5) at 5, Mul(6) at 0, Neg() at 0, StrLen() at -1, Peek() at 0, Echo() at 0 with no new echo line in the log, and CallScript() at -101. To be convincing, it should make these calls while other non-zero words are on the stack, for instance as arguments inside a larger expression, because a zero word there could make the present code look correct by accident. It still has to be checked that the script compiler accepts short calls to native functions, but ArgCount with its free argument list suggests that it probably does.

@@ -14,6 +14,15 @@
 //   Test::CallScript(name, a) runs the script function name(a) through the
 //                             engine and returns what Call returned
 //   Test::Echo(s)             appends "echo <s>" to the log, returns 1
+// A script may pass fewer arguments than listed. The functions go by the
+// argument count and leave the stack words past it alone:
+//   a missing number          counts as 0 (Add, Mul, Neg, a of CallScript)
+//   Test::StrLen()            -1, as for a null string
+//   Test::Peek()              0, as for a null pointer
+//   Test::CallScript()        -101, the engine is not called (-100 still comes
+//                             first when there is no engine)
+//   Test::Echo()              0, nothing is logged
+// Surplus arguments are ignored, except that ArgCount counts them.
 // The copy tagged "late" adds functions outside its registration, as a
 // plug-in may:
 //   Late::Register()          adds Late::Later, returns 0 (1 when it exists)
@@ -52,15 +61,41 @@
     ~ReleaseLogger() { LogEvent("release", TESTPLUGIN_TAG); }
 } g_releaseLogger;
 
-int ORV_CDECL Add(int argc, CScriptMachine* vm) { return vm->GetArgInt(0) + vm->GetArgInt(1); }
+// What CallScript returns when the script passed no function name.
+const int kNoFunctionName = -101;
+
+// The machine hands out the word at SP + 4 * index whatever the index is, so
+// only the argument count tells whether the script passed that argument.
+bool HasArg(int argc, int index) { return index < argc; }
+
+// The int argument index, or 0 when the script did not pass it.
+int IntArg(int argc, CScriptMachine* vm, int index) {
+    return HasArg(argc, index) ? vm->GetArgInt(index) : 0;
+}
+
+// The pointer argument index, or null when the script did not pass it.
+const void* PointerArg(int argc, CScriptMachine* vm, int index) {
+    return HasArg(argc, index) ? vm->GetArgPointer(index) : nullptr;
+}
+
+// The string argument index, or null when the script did not pass it.
+const char* StringArg(int argc, CScriptMachine* vm, int index) {
+    return HasArg(argc, index) ? vm->GetArgString(index) : nullptr;
+}
+
+int ORV_CDECL Add(int argc, CScriptMachine* vm) {
+    const int a = IntArg(argc, vm, 0);
+    const int b = IntArg(argc, vm, 1);
+    return a + b;
+}
 
 int ORV_CDECL StrLen(int argc, CScriptMachine* vm) {
-    const char* text = vm->GetArgString(0);
+    const char* text = StringArg(argc, vm, 0);
     return text ? static_cast<int>(strlen(text)) : -1;
 }
 
 int ORV_CDECL Peek(int argc, CScriptMachine* vm) {
-    const void* p = vm->GetArgPointer(0);
+    const void* p = PointerArg(argc, vm, 0);
     int value = 0;
     if (p != nullptr) memcpy(&value, p, sizeof value);
     return value;
@@ -69,21 +104,30 @@
 int ORV_CDECL ArgCount(int argc, CScriptMachine* vm) { return argc; }
 
 int ORV_CDECL Mul(int argc, CScriptMachine* vm) {
-    return static_cast<int>(static_cast<unsigned>(vm->GetArgInt(0)) * static_cast<unsigned>(vm->GetArgInt(1)));
-}
-
-int ORV_CDECL Neg(int argc, CScriptMachine* vm) { return static_cast<int>(0u - static_cast<unsigned>(vm->GetArgInt(0))); }
+    const unsigned a = static_cast<unsigned>(IntArg(argc, vm, 0));
+    const unsigned b = static_cast<unsigned>(IntArg(argc, vm, 1));
+    return static_cast<int>(a * b);
+}
+
+int ORV_CDECL Neg(int argc, CScriptMachine* vm) {
+    const unsigned a = static_cast<unsigned>(IntArg(argc, vm, 0));
+    return static_cast<int>(0u - a);
+}
 
 int ORV_CDECL CallScript(int argc, CScriptMachine* vm) {
     if (g_engine == nullptr) return -100;
+    // Without a name there is nothing to call; a missing number is passed as 0.
+    if (!HasArg(argc, 0)) return kNoFunctionName;
     const std::string name = vm->GetArgString(0);
-    const int arg = vm->GetArgInt(1);
+    const int arg = IntArg(argc, vm, 1);
     int result = 12345;
     const int run = g_engine->Call(name, &arg, 1, &result);
     return run * 10 + result;
 }
 
 int ORV_CDECL Echo(int argc, CScriptMachine* vm) {
+    // Without a string there is nothing to log, and 0 tells the script so.
+    if (!HasArg(argc, 0)) return 0;
     LogEvent("echo", vm->GetArgString(0));
     return 1;
 }
